The tests for walking one tag by key only cover walks that start at a key and run to the end of the tag. `walkKeyRange`, which also stops at a last key, has no test here, although summing a stretch of deposit days depends on where it stops. Please cover it: the last day is included and the next one is not, a shortened last key such as a month works, deleted rows stay out, and blank dates, early stops, unknown tags and a closed table are handled. Also check it while a row is being edited, and over many rows.

The comment at the top of the file says these tests are about a range of one tag, the thing that sums a stretch of deposit days. The fixture's helper `walkFrom`, however, only calls `walkFromKey`, which takes a start key and runs until the visitor returns false or the tag ends. A stretch of days has two ends, and only the first one is pinned down here.

`Dataset` has `walkKeyRange` for the second end. Its contract is that the walk goes up to the last entry whose key, cut to the length of `toKey`, is not greater than `toKey`. That sentence holds several decisions that are easy to get wrong: whether the last key itself is included, what a shorter last key means, and what happens when no entry lies in the range. A mistake in any of them would give a wrong sum without raising an error.

The first test shows the gap with concrete values. `walkFrom("deposito", "20240302")` returns D2a, D2b and D3, and the third entry has key 20240303. A caller who wants only the second of March has to get D2a and D2b. With `walkRange("deposito", "20240302", "20240302")` I expect exactly those two: equal keys at the upper end are included, the deleted D2x between them is skipped, and D3 is left out.

The shortened last key deserves a test of its own, because a plain string comparison gets it wrong. Take a walk from 202403 to 202403. The key 20240301 is longer than 202403 and begins with it, so an uncut comparison calls it greater and the walk returns nothing. Under the contract the key is first cut to 202403, which is equal, so the first and the thirty-first of March both belong to the range.

For that test I use five rows: the end of February, two days of March, the first of April and a day in 2025, written out of date order. A range from 20240229 to 202403 shows that a full first key and a short last key work together. A range from 20240315 to 2024 takes mar31 and abr but leaves out the 2025 row, whose cut key is 2025. A full last key of 20240330 keeps mar31 out, so the month result cannot come from a walk that ignores its end.

Empty results need checking as well. From 20240302 to 20240330 the walk starts on an entry that is already past the end, namely mar31, so it must visit nothing. The same holds for a last key that lies before the first one. An implementation that visits the starting entry before comparing it with the last key would fail here, while a range that contains rows would never reveal the fault.

Blank dates have the key 18991230, which the existing checks already establish for the row called sem. They sort before every real date, so asking for 18991230 to 18991230 should give that row alone. This is a useful range at the very start of the tag, next to the ones in the middle.

The helper comes next. I could write a lambda in each test, but every range check wants the same thing as `walkFrom`: the key and the CMC7 of each row, with an optional limit. I therefore move the visitor into a private `collectInto`, which both helpers pass on. `walkFrom` keeps its signature and its result, so the existing checks mean what they meant before. The visitor is returned as a `std::function`, which is the parameter type the two walk functions take, and that is why I include `<functional>`.

`walkRange` returns `Visited` entries, as `walkFrom` does, because both collect through the same visitor. Most range checks only care about which rows come and in what order, so `cmc7Of` reduces the result to texts that compare with a short list. Comparing the whole list is stronger than checking a size and the first element, and a failure prints both sequences.

The visitor can still end a range early. With a limit of two, the range from 20240301 to 20240303 must give D1 and D2a, although D2b and D3 also lie in it. I place this and the other range walks of that test before the existing check that `recNo()` equals `current`, so that check now also covers range walks leaving the current row alone.

The second test covers rows written through another opening of the same files and names that give no order. A range over the first of March must show both A and B, in the order they were written. The refusals belong here too: CMC7 is a field but not a tag, the empty name means no tag, and a closed table cannot be walked. Each must throw `morvane::Error` for the range as it does for the open-ended walk. `walkKeyRange` is documented as the same walk with an end, so the same refusals follow.

The test with a row in Edit state is a good place for one more walk. Row A is being edited and its EMITENTE is already changed when the range from 20240301 to 20240302 is read. It should give B, B and A. The checks right after it then confirm that the state is still Edit, the change is still pending and the current row is still `a`. The contract says that the walk moves nothing, and a pending change is posted or dropped before moving, so the edit must survive.

Small tables probably never fill one batch, so the test with 1500 rows has to cover ranges as well. The rows are spread over the 28 first days of January, roughly 54 to a day before the deletions. I take the whole walk as reference, select from it the entries that satisfy the range condition, and expect the bounded walk to give the same texts. The reference is trustworthy at that point, because the same open-ended walk has just been compared with `liveRecNos`. The three ranges are a single first day, a stretch of fifteen days, and the end of the month with a short last key. I also assert that each expected list holds something, so that a mistake in the selection cannot turn the comparison into one of two empty lists.

One promise remains outside these checks: that a bounded walk reads no row past its end. The visitor sees only the rows handed to it, so reads beyond the range do not show through this interface, and I do not claim to test them. What the tests fix is which rows arrive, in which order, and that nothing else about the dataset changes. Only tests are involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// A range of one tag walked from its first key: what sums a stretch of deposit days without reading
-// the rest of the table.
+// A range of one tag walked from its first key, to the end of the tag or to a last key: what sums a
+// stretch of deposit days without reading the rest of the table.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "data/FieldText.h"
@@ -21,11 +22,34 @@
 protected:
     std::vector<Visited> walkFrom(std::string_view tag, std::string_view key, size_t stopAfter = SIZE_MAX) {
         std::vector<Visited> out;
-        cheques->walkFromKey(tag, key, [&](std::string_view k, const RowView& row) {
+        cheques->walkFromKey(tag, key, collectInto(out, stopAfter));
+        return out;
+    }
+
+    // The same up to the last key that, cut to the length of `to`, is not greater than `to`.
+    std::vector<Visited> walkRange(std::string_view tag, std::string_view from, std::string_view to,
+                                   size_t stopAfter = SIZE_MAX) {
+        std::vector<Visited> out;
+        cheques->walkKeyRange(tag, from, to, collectInto(out, stopAfter));
+        return out;
+    }
+
+    using Texts = std::vector<std::string>;
+    static Texts cmc7Of(const std::vector<Visited>& rows) {
+        Texts out;
+        for (const Visited& v : rows)
+            out.push_back(v.cmc7);
+        return out;
+    }
+
+private:
+    // A visitor that keeps each row's key and CMC7 and ends the walk after `stopAfter` rows.
+    std::function<bool(std::string_view, const RowView&)> collectInto(std::vector<Visited>& out,
+                                                                      size_t stopAfter) {
+        return [this, &out, stopAfter](std::string_view k, const RowView& row) {
             out.push_back({std::string(k), cheques->fieldByName("CMC7").asString(row)});
             return out.size() < stopAfter;
-        });
-        return out;
+        };
     }
 };
 
@@ -48,6 +72,8 @@
     EXPECT_EQ(fromDay2[1].cmc7, "D2b"); // equal keys in the order they were written
     EXPECT_EQ(fromDay2[2].cmc7, "D3");
     EXPECT_EQ(fromDay2[2].key, "20240303");
+    // With a last key: every live row of that day is in, the next day's is not.
+    EXPECT_EQ(cmc7Of(walkRange("deposito", "20240302", "20240302")), (Texts{"D2a", "D2b"}));
 
     // A key between two stored ones starts at the next; a blank date's key comes first of all.
     EXPECT_EQ(walkFrom("DEPOSITO", "20240229").front().cmc7, "D1");
@@ -57,8 +83,31 @@
     EXPECT_EQ(all[0].key, "18991230");
     EXPECT_TRUE(walkFrom("DEPOSITO", "20240304").empty());
 
+    // Blank dates are a range of their own; a last key before the first one takes nothing.
+    EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", "18991230", "18991230")), (Texts{"sem"}));
+    EXPECT_TRUE(walkRange("DEPOSITO", "20240303", "20240301").empty());
+
+    EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", "20240301", "20240303", 2)), (Texts{"D1", "D2a"}));
     EXPECT_EQ(walkFrom("DEPOSITO", "20240301", 2).size(), 2u); // the visitor stops the walk
     EXPECT_EQ(cheques->recNo(), current);                      // nothing moved
+}
+
+// A month or a year as the last key: keys are compared only as far as the last key goes.
+TEST_F(WalkFromKeyTest, AShortLastKeyTakesEveryKeyThatBeginsWithIt) {
+    cheques->open();
+    add(*cheques, {"abr", 1, year(2024) / 4 / 1});
+    add(*cheques, {"mar31", 1, year(2024) / 3 / 31});
+    add(*cheques, {"ano", 1, year(2025) / 3 / 1});
+    add(*cheques, {"fev", 1, year(2024) / 2 / 29});
+    add(*cheques, {"mar1", 1, year(2024) / 3 / 1});
+
+    EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", "202403", "202403")), (Texts{"mar1", "mar31"}));
+    EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", "20240229", "202403")), (Texts{"fev", "mar1", "mar31"}));
+    EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", "20240315", "2024")), (Texts{"mar31", "abr"}));
+
+    // A whole last key ends at its day, also where no row has that day.
+    EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", "202403", "20240330")), (Texts{"mar1"}));
+    EXPECT_TRUE(walkRange("DEPOSITO", "20240302", "20240330").empty());
 }
 
 TEST_F(WalkFromKeyTest, SeesRowsWrittenSinceAndRefusesAnOrderNoTagGives) {
@@ -69,11 +118,15 @@
     other->open();
     add(*other, {"B", 1, year(2024) / 3 / 1});
     EXPECT_EQ(walkFrom("DEPOSITO", "20240301").size(), 2u);
+    EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", "20240301", "20240301")), (Texts{"A", "B"}));
 
     EXPECT_THROW(walkFrom("CMC7", ""), morvane::Error);
     EXPECT_THROW(walkFrom("", ""), morvane::Error);
+    EXPECT_THROW(walkRange("CMC7", "A", "B"), morvane::Error);
+    EXPECT_THROW(walkRange("", "A", "B"), morvane::Error);
     cheques->close();
     EXPECT_THROW(walkFrom("DEPOSITO", ""), morvane::Error);
+    EXPECT_THROW(walkRange("DEPOSITO", "20240301", "20240301"), morvane::Error);
 }
 
 } // namespace
@@ -93,6 +146,8 @@
 
     EXPECT_EQ(cheques->lookUp("cmc7", "B"), b); // first in the current (DEPOSITO) order
     EXPECT_EQ(cheques->lookUp("CMC7", "C"), 0u);
+    // Nor does summing a range of days disturb the edit.
+    EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", "20240301", "20240302")), (Texts{"B", "B", "A"}));
     EXPECT_EQ(cheques->state(), DatasetState::Edit);
     EXPECT_TRUE(cheques->modified());
     EXPECT_EQ(cheques->recNo(), a);
@@ -110,7 +165,7 @@
 namespace {
 
 // Rows are read in batches and runs of near row numbers: the walk must still give exactly the live
-// rows of the order, in order, across batch and run edges.
+// rows of the order, or of a range of it, in order, across batch and run edges.
 TEST_F(WalkFromKeyTest, GivesTheOrderOfTheTagAcrossManyRowsAndDeletions) {
     cheques->open();
     std::vector<uint32_t> recnos;
@@ -132,6 +187,17 @@
         return true;
     });
     EXPECT_EQ(walked, live);
+
+    // A range gives what the whole walk gives between its two keys.
+    const std::vector<Visited> whole = walkFrom("DEPOSITO", "");
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"20240101", "20240101"}, {"20240105", "20240119"}, {"20240127", "202401"}}) {
+        Texts expected;
+        for (const Visited& v : whole)
+            if (v.key >= from && v.key.substr(0, to.size()) <= to) expected.push_back(v.cmc7);
+        ASSERT_FALSE(expected.empty()) << from << " to " << to;
+        EXPECT_EQ(cmc7Of(walkRange("DEPOSITO", from, to)), expected) << from << " to " << to;
+    }
 }
 
 } // namespace
